When the story gives an item that goes into the bag, the play screen shows no movement. A soul, paranormal item or medium that gets a slot flies to it, but a bagged gain is announced only by its toast, so the player does not see where it went. Gains that end up in the bag should fly to the bag button, or to the lock button while that one is showing, and the button should swell briefly as the gain arrives. If neither button is showing, the screen should stay as it is today. Gains that are not taken should still show nothing.

ShowGain receives a gain that PlotGains has already taken and decides what the screen does about it. The Bag and None cases share a single break, and the comment above them says that nothing flies because no slot on this screen changes. That is right for None, since nothing was taken. For Bag it is a weak reason, because the item did go somewhere and the screen has a button for that place.

The case is not rare. PlotGains documents that a spirit candle always goes into the bag, and that a soul at its top star, or one with neither a free place nor a star to gain, goes there too. Candles given by the story therefore never get a flight today. The toast comes from PlotGains, so the screen only has to add the movement and must not announce the item a second time.

I want to reuse FlyAndSetToUI, which already flies an effect to a world position and runs a callback at 0.8 of the flight. FlyToSlot is the wrong tool here, because it marks an index in a pending list and builds a widget on arrival. The bag has neither an index nor a widget, so there is nothing to reserve. None keeps its own case and still only breaks.

The target needs some care, because HookSlots hooks two buttons, BagBtn and BagLockBtn. The bag is locked from the start of a battle to its end, and the lock button is probably what the player sees then. I pick the first of the two that is active in the hierarchy, trying the lock button first. This relies on what is on screen, so ShowGain does not have to ask about the battle. If neither button is active there is no sensible destination, and the case breaks without a flight, as it does now.

A flight that simply vanishes over a button is easy to miss, so the button should react on arrival. The simplest reaction is to multiply its scale and restore it a moment later, but that goes wrong when two gains arrive close together. Suppose the button rests at scale 1 and a second gain lands 0.1 seconds after the first. If each arrival saves the current scale as the resting one, the second saves 1.15, and its later restore leaves the button at 1.15 for good.

For that reason the resting scale has to live with the button and be read only when the button is not already swollen. A small component in this file, BagPulse, can hold it without touching the screen's declaration. Play saves the scale, swells the button to 1.15 times its width and height, and starts a routine that waits 0.15 seconds. Each Play also raises a turn number, and the routine restores the scale only if its own turn is still the latest. With the two gains above, the first routine wakes at 0.15 seconds and does nothing, and the second restores scale 1 at 0.25 seconds.

The button can also be hidden while it is swollen, for example when a battle starts or the screen closes. The routine may not survive that, so OnDisable restores the scale as well. A routine that does wake later finds the button already at rest and changes nothing. The opposite order matters too: if the button is hidden during the flight, Play sees that it is not active and returns before it changes the scale or starts a routine. The callback holds the button's object through a Ref, so an object destroyed in the meantime is simply skipped.

HookSlots is the natural place to attach the component, next to the lines that hook the same two buttons. I only add it where it is missing, so running the set-up again would not stack several on one button. The time scale of the swell does not affect the flight or its return value.

Bag flights draw on the same effects as slot flights. When every effect is in use, ShowTreaFlyEff returns early and the new gain gets no visible flight, but its callback still runs. That means a bag gain can occasionally take the effect that a slot gain would have used, while the slot's widget still arrives. I accept this, because the loss is purely visual. The comment on that early return speaks of the placement, which no longer covers every caller, so it should speak of the callback.

A test should give a candle with the bag button showing and check that an effect becomes active. After the arrival the button's scale should be 1.15 times its resting value, and 0.15 seconds later it should be back. Two gains in quick succession should end at the resting scale, and so should a button hidden while swollen. With both buttons hidden, or with an item that is not taken, no effect should start. A target 500 units from the start point is a convenient case, because the flight takes 0.5 seconds and the swell is due at 0.4.

@@ -1,6 +1,7 @@
 // The gains and slots of the play screen: a gained soul, paranormal item,
 // medium or candle is taken by PlotGains (a free slot, or the bag with a
-// toast) and the screen flies it to its slot; the soul places and their locks, the slot widgets, removal, and
+// toast) and the screen flies it to its slot or to the bag button; the soul
+// places and their locks, the slot widgets, removal, and
 // the candle used up after each battle. The equipment systems own the
 // state; the screen shows it. Slot finders read the widgets shown, counting
 // a slot whose widget is on its way as taken.
@@ -96,6 +97,54 @@
 // An unset slot gives the zero vector, so a flight can still be started and its callback still
 // decides what to build.
 Engine::Vector3 WorldOf(const Engine::Ref<Engine::Transform>& t) { return IsNull(t) ? Engine::Vector3::zero : t->position(); }
+
+// The button that stands for the bag now: the lock while it is shown, else the bag button. Null
+// when neither is on screen.
+Engine::SceneObject* ShownBagButton(const MainViewController& c) {
+  for (const auto* button : {&c.BagLockBtn, &c.BagBtn})
+    if (!IsNull(*button) && (*button)->sceneObject()->activeInHierarchy()) return (*button)->sceneObject();
+  return nullptr;
+}
+
+// Swells a bag button for a moment when a gain arrives in the bag.
+class BagPulse : public Engine::ComponentOf<BagPulse> {
+ public:
+  static constexpr float kSwell = 1.15f;
+  static constexpr float kSeconds = 0.15f;
+
+  BagPulse() = default;
+  BagPulse(const BagPulse&) = default;
+
+  void Play() {
+    if (!isActiveAndEnabled()) return;
+    // Read only at rest: during a pulse the current scale is the swollen one.
+    if (!_swollen) _rest = transform()->localScale();
+    _swollen = true;
+    transform()->SetLocalScale(Engine::Vector3(_rest.x * kSwell, _rest.y * kSwell, _rest.z));
+    Engine::StartRoutine(sceneObject(), Settle(Engine::Ref<BagPulse>(this), ++_turn));
+  }
+
+ protected:
+  // A button hidden while swollen must not come back swollen.
+  void OnDisable() override { Rest(); }
+
+ private:
+  // Only the latest pulse ends the swelling, so a second gain prolongs it.
+  static Engine::Routine Settle(Engine::Ref<BagPulse> self, int turn) {
+    co_yield Engine::WaitForSeconds(kSeconds);
+    BagPulse* pulse = self.Get();
+    if (pulse != nullptr && pulse->_turn == turn) pulse->Rest();
+  }
+  void Rest() {
+    if (!_swollen) return;
+    _swollen = false;
+    transform()->SetLocalScale(_rest);
+  }
+
+  Engine::Vector3 _rest;
+  bool _swollen = false;
+  int _turn = 0;
+};
 
 }  // namespace
 
@@ -156,8 +205,18 @@
       FlyToSlot(&MainView::_pendingZhenFa, index, WorldOf(c->ZhenFaPlace[index]),
                 [id, index](MainView& view) { view.setPropItem(id, index); });
       break;
-    // Nothing flies for these two: no slot on this screen changes.
-    case PlotGain::Place::Bag:
+    case PlotGain::Place::Bag: {
+      // No slot changes, so nothing is marked pending: the flight only shows where the gain went.
+      Engine::SceneObject* button = c != nullptr ? ShownBagButton(*c) : nullptr;
+      if (button == nullptr) break;
+      Engine::Ref<Engine::SceneObject> target(button);
+      FlyAndSetToUI(button->transform()->position(), [target] {
+        Engine::SceneObject* o = target.Get();
+        if (BagPulse* pulse = o != nullptr ? o->GetComponent<BagPulse>() : nullptr) pulse->Play();
+      });
+      break;
+    }
+    // Not taken, so there is nothing to show.
     case PlotGain::Place::None: break;
   }
 }
@@ -560,7 +619,7 @@
 
 void MainView::ShowTreaFlyEff(Engine::Vector3 dest, float duration) {
   Engine::RectTransform* eff = GetCanUseTreaEff();
-  if (eff == nullptr) return;  // every effect is flying: the placement still follows
+  if (eff == nullptr) return;  // every effect is flying: the callback still follows
   Engine::Transform* t = eff->transform();
   // The last flight left the effect at its destination, so it is put back at the start before it
   // becomes visible.
@@ -597,6 +656,10 @@
   if (c == nullptr) return;
   OnClick(c->BagBtn, *this, [](MainView& v) { v.onClickBagBtn(); });
   OnClick(c->BagLockBtn, *this, [](MainView& v) { v.onClickBagLockBtn(); });
+  // Either button may be the one on screen when a gain arrives in the bag.
+  for (auto* b : {&c->BagBtn, &c->BagLockBtn})
+    if (!IsNull(*b) && (*b)->sceneObject()->GetComponent<BagPulse>() == nullptr)
+      (*b)->sceneObject()->AddComponent<BagPulse>();
   // These three are templates to copy from. They stay hidden, and each copy is switched on where
   // it is made.
   for (auto* t : {&c->itemSoulPlace, &c->itemSoul, &c->itemTreasure}) ViewKit::SetActive(*t, false);
